The stand-in server understands a request body only when the head carries a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete once its head has arrived, so its recorded body is empty or still holds chunk sizes and line breaks, and the reply can go out before the body is in. Chunked requests should be read to their end and recorded with the plain body, while `allBytes` keeps the bytes as sent. Chunked framing should win over a Content-Length. A request whose chunk framing is broken should be dropped without a reply and not counted.

The read loop in `serve` decides that a request is complete with one comparison: `got.size() >= headEnd + 4 + contentLength(...)`. `contentLength` returns 0 when the head has no `content-length` field. That is right for a GET without a body, but it is wrong for a POST that announces its body with `Transfer-Encoding: chunked`, because such a head also has no length. The loop then sets `whole` as soon as the blank line after the head is in `got`.

What ends up in `r.body` therefore depends on how the bytes happen to be split between reads, since it is simply `got.substr(headEnd + 4)`. Take a head that ends in `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. If the first `readSome` returns only the head, `got.size()` equals `headEnd + 4`, the comparison holds, and the recorded body is empty. If head and body arrive in the same read, the recorded body is the whole framed text, including the `5`, the final `0` and the line breaks. Neither is the `hello` that the client meant to send.

For a test helper this is an awkward failure, because the same client code could pass or fail a body check from one run to the next. The empty case also loses data: `bytes_ += got` takes only what was read before the loop stopped, so the chunks that come later never reach `allBytes`. The tests do read both `requests` and `allBytes`, so both views have to be right.

Changing `contentLength` to return some special value for chunked heads would not be enough. The length of a chunked body is not known when the head arrives; it only becomes clear as the size lines are read. The loop needs a second way to recognise the end of a request, and the recorded body needs the framing taken out. I want one piece of code to do both, so that the end it finds and the body it builds cannot disagree.

A cheaper idea is to wait until `got` ends with `0\r\n\r\n` and decode afterwards. That breaks when a chunk's own data contains those characters and a read happens to stop just there, and it never matches when trailer fields follow the last chunk. Following the size lines avoids both problems, because the data of a chunk is skipped by its size and never searched.

So I add a small `chunkedBody` class next to `contentLength`. Its `advance` gets everything received so far and continues from `at_`, the start of the first part that was not complete last time. Decoding from the start after every read would also work, but it would copy all earlier chunks again each time, and remembering one offset is simple enough. The result is `partial`, `whole` or `malformed`, which are exactly the three outcomes the loop has to tell apart.

With the example above, suppose the first read ends after `5\r\nhel`. `advance` reads size 5, sees that only 3 bytes of data have arrived, returns `partial` and leaves `at_` on the size line. When the rest arrives, it reads the size again, appends `hello` to the body and moves past the CRLF. It then reads the size 0, switches to the trailer state, finds an empty line and returns `whole`. The recorded body is `hello`, however the bytes were split.

Several details of the framing need care. Sizes are hexadecimal, so `1a` means 26 bytes, and `std::from_chars` with base 16 reads both letter cases without throwing. A size line may carry an extension after a `;`, or padding spaces, and I skip both. Trailer fields after the zero chunk are passed over until the empty line, and they stay out of the recorded body. The availability check compares the arrived byte count with the size first and subtracts only afterwards, so a huge size cannot wrap around in an addition and look complete.

Broken framing is a size line that does not start with a hexadecimal number, a size followed by something other than `;` or a space, or chunk data that is not followed by CRLF. More input cannot repair any of these, so the loop stops at once with `whole` still false instead of waiting for the 60-second limit of `exchange`. That is the state the loop already leaves when `readSome` fails halfway, and the code after it probably drops such a connection without a reply. The bytes are still added to `bytes_`, so a puzzled test author can look at what arrived. A chunked body that is cut off before its zero chunk now ends the same way, whereas today it counts as a finished request.

When a head names both a length and chunked encoding, chunked wins, as HTTP/1.1 prescribes. The loop therefore asks `isChunked` first and calls `contentLength` only otherwise. `isChunked` looks for `chunked` only within the line of the `transfer-encoding` field, so the word in some other header does not trigger it. The field can be the last line of the head, which has no CRLF after it there, and `substr` then simply runs to the end of the string.

Requests with a Content-Length keep their present behaviour. With `Content-Length: 5`, the loop still stops once `got` holds `headEnd + 4 + 5` bytes, and the body is still everything after the blank line. The only difference is that the head is examined once, when its end is found, and the length is kept in `length` rather than parsed again on every pass. I also rename the read array from `chunk` to `buf`, because a chunk now means something specific in this loop.

Nothing in the class's interface has to change: the decoder lives in the unnamed namespace, and `serve` holds it as a local `std::optional` that is filled only for chunked requests. The callers set replies and read the recorded requests as before. I expect that the client under test sends a Content-Length, in which case the existing tests never enter the new branch, but that is still worth checking.

A test should open a plain connection and send a chunked POST in several writes, with a pause inside a size line and another inside the data. It should then expect the joined text in `requests()[0].body` and the framed text in `allBytes`. Further cases should cover a hexadecimal size above 9, an extension, a trailer field, and data that itself contains `0\r\n\r\n`. One more should send a size line such as `zz` and expect the connection to end without a reply, with `requests` still empty.

@@ -3,13 +3,17 @@
  * destructor. For each connection the thread reads a request, records it, looks up the reply by
  * method and target and writes it, waiting first if that reply is held. Test threads set replies
  * and read the records under the same mutex, and one condition variable wakes both a test waiting
- * for requests and a held reply.
+ * for requests and a held reply. A request body has a Content-Length or comes in chunks; a chunked
+ * one is recorded joined, without its framing, while the record of all bytes keeps it as sent.
  */
 #include "tests/ollama_stand_in.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/socket.h"
 
@@ -19,6 +23,17 @@
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a request head announces a chunked body.
+bool isChunked(const std::string& head) {
+  const std::string lower = lowered(head);
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // Only this field's line counts. As the last field it has no CRLF after it, and substr then
+  // takes the rest of the head.
+  const auto end = lower.find("\r\n", at + 2);
+  return lower.substr(at, end - at).find("chunked") != std::string::npos;
 }
 
 // The Content-Length of a request head; 0 when it names none.
@@ -31,6 +46,55 @@
   return std::stoul(head.substr(at + 17));
 }
 
+// Joins the chunks of a request body while its bytes are still arriving.
+class chunkedBody {
+ public:
+  enum class progress { partial, whole, malformed };
+
+  // `start` is the offset of the first size line in the received bytes.
+  explicit chunkedBody(std::size_t start) : at_(start) {}
+
+  // Takes all the bytes received so far and goes on from the first part that was incomplete the
+  // last time.
+  progress advance(const std::string& got) {
+    while (true) {
+      const auto lineEnd = got.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return progress::partial;
+      const std::size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer fields are skipped; the empty line after them ends the body.
+        const bool last = lineEnd == at_;
+        at_ = next;
+        if (last) return progress::whole;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const end = got.data() + lineEnd;
+      const auto [stop, ec] = std::from_chars(got.data() + at_, end, size, 16);
+      // An extension after a ";" and padding after the size are allowed and skipped.
+      if (ec != std::errc{} || (stop != end && *stop != ';' && *stop != ' ')) return progress::malformed;
+      if (size == 0) {
+        inTrailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // The data and its CRLF must both be there; subtracting keeps a huge size from wrapping.
+      const std::size_t arrived = got.size() - next;
+      if (arrived < size || arrived - size < 2) return progress::partial;
+      if (got.compare(next + size, 2, "\r\n") != 0) return progress::malformed;
+      body_.append(got, next, size);
+      at_ = next + size + 2;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  std::size_t at_;
+  bool inTrailer_ = false;
+  std::string body_;
+};
+
 }  // namespace
 
 ollamaStandIn::ollamaStandIn() {
@@ -89,21 +153,35 @@
   while (!stop.stop_requested()) {
     auto conn = listener_->accept(ctx);
     if (!conn) return;
-    // One request per connection: the head, then the body its length names.
+    // One request per connection: the head, then the body, in chunks or of the length it names.
     const context exchange = ctx.child(std::chrono::seconds(60));
     std::string got;
-    std::array<char, 8192> chunk{};
+    std::array<char, 8192> buf{};
     std::size_t headEnd = std::string::npos;
+    std::size_t length = 0;
+    std::optional<chunkedBody> chunks;  // set once the head announces a chunked body
     bool whole = false;
     while (true) {
-      if (headEnd == std::string::npos) headEnd = got.find("\r\n\r\n");
-      if (headEnd != std::string::npos && got.size() >= headEnd + 4 + contentLength(got.substr(0, headEnd))) {
+      if (headEnd == std::string::npos) {
+        headEnd = got.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+          const std::string head = got.substr(0, headEnd);
+          if (isChunked(head)) chunks.emplace(headEnd + 4);
+          else length = contentLength(head);
+        }
+      }
+      if (chunks) {
+        // Broken framing ends the request like a connection that was cut short.
+        const auto state = chunks->advance(got);
+        whole = state == chunkedBody::progress::whole;
+        if (state != chunkedBody::progress::partial) break;
+      } else if (headEnd != std::string::npos && got.size() >= headEnd + 4 + length) {
         whole = true;
         break;
       }
-      auto n = (*conn)->readSome(exchange, std::span<char>(chunk));
+      auto n = (*conn)->readSome(exchange, std::span<char>(buf));
       if (!n) break;
-      got.append(chunk.data(), *n);
+      got.append(buf.data(), *n);
     }
     received r;
     reply answer{404, R"({"error":"not found"})", false};
@@ -112,7 +190,7 @@
       bytes_ += got;
       if (whole) {
         r.head = got.substr(0, headEnd);
-        r.body = got.substr(headEnd + 4);
+        r.body = chunks ? chunks->body() : got.substr(headEnd + 4);
         const auto space = r.head.find(' ');
         r.method = r.head.substr(0, space);
         // For `POST /api/chat HTTP/1.1` the spaces are at 4 and 14, so 14 - 4 - 1 takes the 9
